The joined-tables test compares the names of the tables, but nothing there requires the columns within a table to be equally long. A column that drops or repeats a run's rows misaligns its table. Check every column's length against its table's expected row count.

TablesAreTheRunsRowsJoinedInOrder collects each table's name, compares the list with the six expected names, and then goes on to single columns such as the status and complete columns of runs. The comparison of names says nothing about the columns inside a table. If a column that no value check reads came out short, that comparison would still pass, although the caller would receive a table whose rows no longer line up.

I want the length check directly after the comparison of names, because the row counts follow the same table order and the test already has three joined runs there. The counts are written by hand as 3, 6, 40, 6, 3 and 5. Comparing each column only with the first one in its table would be shorter, but it would miss a table whose columns all lose the same rows. Repeating a values() check for each remaining column would need every column's name and type, and would leave out any column introduced later.

A column's values are a variant, so the row count depends on the type held. A plain vector has one entry per row and a TextColumn has one index entry per row, while its distinct texts can be fewer. A FloatBlock stores its columns one after the other, so its row count is the number of values divided by columns. A block with zero columns must count as zero rows, so that a broken block fails the comparison instead of dividing by zero. The division rounds down, so this check finds missing or extra rows, not a few stray values at the end of a block.

Take an integer column of curves with 20 entries where 40 are due: the comparison of names accepts it, whereas the new check compares 20 with 40 and reports the table and column name. A scores block of 17 columns and 51 values gives 3 and passes, while 34 values give 2 and fail. The number of tables has to be a fatal check, since the loop uses the same index for the tables and the counts.

@@ -75,6 +75,15 @@
   return v != nullptr ? *v : empty;
 }
 
+// The rows a column of each kind holds. A block without columns counts as having none, so that it
+// fails a comparison rather than dividing by zero.
+template <typename T>
+std::size_t rows(const std::vector<T>& v) {
+  return v.size();
+}
+std::size_t rows(const TextColumn& v) { return v.index.size(); }
+std::size_t rows(const FloatBlock& v) { return v.columns == 0 ? 0 : v.values.size() / v.columns; }
+
 TEST(BatchColumnsTest, TablesAreTheRunsRowsJoinedInOrder) {
   std::vector<RunScores> runs = two_runs();
   // A copy of the first run brings its texts in again, which shows whether they are shared across
@@ -87,6 +96,17 @@
   for (const BatchTable& t : b.tables) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"runs", "lexicons", "curves", "items", "scores",
                                              "segmentation"}));
+
+  // The rows of each table, in the order of the names above; every column must have as many, also
+  // one whose values are not read below.
+  const std::vector<std::size_t> lengths = {3, 6, 40, 6, 3, 5};
+  ASSERT_EQ(b.tables.size(), lengths.size());
+  for (std::size_t t = 0; t < lengths.size(); ++t) {
+    for (const Column& c : b.tables[t].columns) {
+      const std::size_t length = std::visit([](const auto& v) { return rows(v); }, c.values);
+      EXPECT_EQ(length, lengths[t]) << b.tables[t].name << "." << c.name;
+    }
+  }
 
   EXPECT_EQ(values<Ints>(b, "runs", "status"), (Ints{0, 62, 0}));
   EXPECT_EQ(values<std::vector<bool>>(b, "runs", "complete"),
